The window has a progress bar, but it does not move while the duplicated entries are being deleted. On a database with many duplicates the user cannot tell a working run from one that hangs, and may kill the program halfway through.

The bar should advance as the duplicated year and unit pairs are worked through, and be full when the last one is done. It should stay full until the success message is dismissed. If the deletions, the report or the commit fail, it should go back to empty. Deletions, report and messages must stay the same.

RemoveDuplicateEmployment opens a grouped select on IBQry and steps through it with Next, executing the DELETE through IBQryUpdate as it goes. Nothing in that loop touches ProgressBar. In bbStartClick the bar is set to 0 after the success message, yet no position other than empty is ever reached on the way there. The user therefore looks at a bar that says nothing about the run.

A proportional bar needs a total, and the loop does not have one: the query delivers its rows one at a time, and TIBQuery offers Eof and Next but no row count for a select. The total has to be known before the first deletion, so I run the same select once to its end, count the rows, close it, and let the existing Open start again from the first row. Close leaves the transaction active, and the transaction is of the concurrency kind, so both passes see the same snapshot and give the same number of groups.

This means the grouping is executed twice. I accept that, because each group with a year also costs a structure look-up and a DELETE, so the second grouping is probably a modest part of a long run. Wrapping the select in an outer count in SQL would still make the server do the grouping again, and it would rest on the server accepting a select in the FROM clause, which I would have to check for the databases in use. Keeping the rows in memory is awkward too: the DELETE parameters are assigned straight from the TField objects so that the server gets back exactly the bytes it delivered, and neither TField nor TParam can be copied.

For the position I keep the range the bar already has and scale the finished groups into it. Setting the maximum to the number of groups would also work, but it would overwrite a value that belongs to the layout and would make the bar redraw for every single group. With scaling, several groups can share one position, and ShowProgress returns early when the position has not changed. The number of redraws is then bounded by the range of the bar and not by the size of the data.

Take three duplicated groups and a range from 0 to 96. Under the present lines the position is the same after each of the three deletions. Under the new lines it becomes 32 after the first group, 64 after the second and 96 after the third. With 200 groups, the first two give 96 / 200 and 192 / 200, which integer division turns into 0, so nothing is redrawn; the third gives 288 / 200, which is 1, and the bar moves for the first time. The last group always gives exactly the maximum, because done then equals total. The product is computed in 64 bits, so a large number of groups cannot overflow it.

The handler occupies the thread for the whole run, so an ordinary update request would wait until it returns. I therefore call repaint on the widget after moving it, which draws at once. Processing pending events inside the loop would also refresh the window, but it would let a second press of START arrive in the middle of an open transaction, and that is a far worse problem than a still bar.

There are two edge cases in the counting. A group without a year is not deleted, but the count includes it, so the step has to be taken for every row and not just for the deleted ones; otherwise the bar would stop short of its end. That is why the step sits next to Next, outside the block that executes the DELETE. When there are no duplicates, the loop body does not run at all, so ShowProgress is never called with a total of 0 and there is no division by zero; the bar simply stays empty.

Failure needs one addition. Once the bar can move, an exception from the deletions, the report or the commit would leave it partly or wholly filled, although the work has been rolled back. The catch block in bbStartClick therefore sets the position to 0 after the rollback attempt and before it rethrows. The original exception still leaves the handler unchanged. On success the existing reset after the message does the job, so the bar is full while the message is open and empty afterwards.

AppendReportEntry, PresentRemovalReport and BuildStructurePath keep their signatures and results, so their callers in the tests and in the benchmark are unaffected. Code that calls RemoveDuplicateEmployment directly will find the bar at its maximum afterwards if there were any groups, since the reset belongs to bbStartClick.

A test should run the deletion on a database with three duplicated groups, one of them without a year, and check that Position equals Max when RemoveDuplicateEmployment returns. A second one should make a DELETE fail after the first group and check that the position is 0 once the press of bbStart is over and that no entry is gone. A third should cover a database without duplicates, where the position stays 0.

@@ -5,6 +5,8 @@
  * the deletions and the report before a single commit. IBQry and IBQryUpdate share one database
  * and one transaction, so an exception before the commit leads to a rollback of the whole run.
  * RemoveDuplicateEmployment lends its look-up query to BuildStructurePath through structureQuery_.
+ * It also moves the progress bar, one step for each duplicated pair of year and unit; bbStartClick
+ * empties the bar again when the run is over.
  */
 #include "Unit1.h"
 
@@ -59,6 +61,33 @@
   database.Params().SetValues("user_name", kLoginUser);
   database.Params().SetValues("password", Settings().Password());
   database.SetLoginPrompt(false);
+}
+
+// Runs a select to its end only to learn how many rows it gives, and closes it again. The query
+// keeps its SQL and its transaction, so the caller can open it once more and start from the first
+// row.
+int CountRows(TIBQuery& query) {
+  int rows = 0;
+  query.Open();
+  while (!query.Eof()) {
+    ++rows;
+    query.Next();
+  }
+  query.Close();
+  return rows;
+}
+
+// Moves the bar to the finished share of its own range; total must be at least 1. With the range
+// 0 to 96 and 3 groups, the bar goes to 32, 64 and 96.
+void ShowProgress(TProgressBar& bar, int done, int total) {
+  const int range = bar.Max() - bar.Min();
+  const int position = bar.Min() + static_cast<int>(std::int64_t{done} * range / total);
+  // Many groups can share one position; the bar is drawn only when it really moves.
+  if (position == bar.Position()) return;
+  bar.SetPosition(position);
+  // The run holds the message loop, so the bar is drawn here and now. Pending events are left
+  // alone on purpose: a second press of START must not get in during the run.
+  bar.Bar()->repaint();
 }
 
 }  // namespace
@@ -238,16 +267,20 @@
     } catch (...) {
       // The original failure is the one to report; the transaction is gone either way.
     }
+    // Nothing of the run is kept, so the bar must not go on showing a part of it as done.
+    ProgressBar->SetPosition(0);
     throw;
   }
   IBDB->Close();
+  // After deletions the bar stays full behind this message and is emptied once it is dismissed.
   ShowMessage(T("Modyfikacja bazy danych powiodła się.") + "\n\r");
   ProgressBar->SetPosition(0);
 }
 
 // Finds each pair of year and unit that occurs more than once, deletes it and reports it. The
 // result is true whenever the method returns; failures leave as exceptions, and the caller then
-// rolls back. It does not commit.
+// rolls back. It does not commit. The progress bar follows the groups and is left full after the
+// last one; without any group it is not touched.
 bool TfrmMain::RemoveDuplicateEmployment() {
   const bool result = true;
   std::string report;
@@ -256,6 +289,10 @@
   IBQry->SetSQL(
       "select rok, idstan, skrotnazwa from OZatrudn, OStrukt where idstan=id group by rok, idstan, "
       "skrotnazwa having count(*)>1");
+  // The bar needs the number of groups before the first deletion. Both passes run in the same
+  // transaction, so they see the same groups.
+  const int groups = CountRows(*IBQry);
+  int done = 0;
   IBQry->Open();
 
   // Values read from the database go in as parameters, never as SQL text.
@@ -286,6 +323,10 @@
       IBQryUpdate->Params(1).Assign(year);
       IBQryUpdate->ExecSQL();
     }
+    // Groups without a year were counted too, so they also take their step; otherwise the bar
+    // would stop short of its end.
+    ++done;
+    ShowProgress(*ProgressBar, done, groups);
     IBQry->Next();
   }
   IBQry->Close();
